Building the run lookup in BuildHuffmanDecodeTable costs more than it should. Indexes that end in run digits alone, or that settle nothing, are decoded separately, and the same leading digits are decoded again for each index, although long stretches of neighbouring indexes share one entry. The block header decoder builds such a table for each coding table of a block, so the cost recurs throughout a stream. Build the run lookup without that repeated decoding, so that each stretch sharing an entry is settled together. The contents of the finished table must stay exactly as they are today.

RunLookupEntry takes one index and decodes it from the first bit. It shifts the index by the bits already used, loads from table.fast, and loops until the digits run out, a symbol follows them, or the next code does not fit. FillRunLookup calls it from a loop over the whole run lookup, and only skips ahead when the entry ends with a list position or the end of the block. In the other cases spread is 1, so the next index is decoded from scratch.

The comment above FillRunLookup admits this: entries that end with run digits, or settle nothing, are worked out index by index. Those entries are not rare. The header notes that in text about every other symbol is a run digit, so run digits tend to have short codes, and short codes own large parts of the index space. The lookup therefore does the most work in the area where its neighbours are most alike.

A small alphabet shows the cost. Take lengths 1, 2, 3, 3 for four symbols, so RUNA is 0, RUNB is 10, symbol 2 is 110 and the end of the block is 111. Indexes 0 to 95 all start with three RUNA codes followed by a fourth run digit, either 0 or 10. For each of them the present loop loads from table.fast four times, settles three digits, and breaks on the fourth because digits equals kRunLookupDigits. That makes 96 calls and 384 loads, and every call returns 0x33070003: 3 bits used, 3 digits, run length 7, 3 symbols.

The repeated part is the digit prefix. Everything under a given sequence of leading digits shares the same used bits, digit count and run length, and only what follows differs. So the natural unit of work is a digit prefix together with the block of indexes that start with its codes, rather than a single index. If I fill one such block from a known prefix, no digit has to be decoded again for the indexes inside it.

I therefore turn the construction into a descent. FillRunEntries receives the digits settled so far in a small struct, RunDigits, and a pointer to the first entry of their block. It steps through the codes that can follow, and each code covers 1u << (bitsLeft - length) entries. A list position or the end of the block fills its stretch with one value. A run digit, while there are fewer than kRunLookupDigits, calls the function again for the narrower block. A further digit beyond that limit fills its stretch with the entry for the digits alone.

What remains after the last code that fits also gets the entry for the digits alone, in a single std::fill. This depends on the order of table.fast: shorter codes must come before longer ones, with the unused zeros at the end. Canonical numbering as the header describes it gives that order, but the lookup is filled elsewhere in the file, so this is the one assumption to check against that code. I state it in the comment on FillRunEntries, because the break in the loop is only correct with it.

A milder remedy would be to keep the loop over indexes and compute a spread for the digit-only entries as well. I do not like it, because such an entry depends on bits beyond its own codes: the following code is what proves that nothing more fits or that a fourth digit follows. RunLookupEntry would have to return how many bits it looked at as well as the entry, and the leading digits would still be decoded again for every following symbol. The descent gets the width of each stretch directly from the code it has just read.

Another option would be to build the run lookup straight from the code lengths and skip table.fast. That would need the lengths passed further down and a second walk over the symbols in code order. The single-symbol lookup already gives the symbol and the length in one load, so I keep reading from it, with offset << (kFastLookupBits - bitsLeft) aligning the remaining bits to its index.

RunLookupEntry keeps its name but now only packs fields. It receives the digits, the length of the code after them, and that symbol's fields in after. The present code returns 0 explicitly when symbols is 0. The new one needs no such case: with no digits, length 0 and after 0, every field is zero and so is the entry. The header defines 0 in byte 0 as the signal to fall back to DecodeSymbol, so this value has to come out right.

In the example, the block for three RUNA codes has bitsLeft 7 and 128 entries. RUNA at offset 0 fills 64 entries and RUNB at offset 64 fills 32, both with 0x33070003, so two loads at that level replace the 384. Symbol 2 then lies at offset 96 and fills 16 entries with 0x47070106: 6 bits, list position 1, run length 7, 3 digits, 4 symbols. The end of the block fills the last 16 with 0x4B070006. The present code gives the same values for indexes 96 to 127.

An incomplete code exercises the tail. With three symbols of length 2 each, the bits 11 name nothing, so the entries from index 768 on are 0. Today each of those 256 indexes goes through its own call. In the new form the outermost call breaks at offset 768 and fills the rest at once with 0. Inside the block for a single RUNA the same break happens at offset 192, and the last 64 entries become 0x11010002, which means one digit, 2 bits and run length 1.

The boundaries hold at the small end too. If the digits use up all kRunLookupBits, bitsLeft is 0 and the block is a single entry. Any code has at least 1 bit, so the loop breaks at once and that entry gets the digits alone. The recursion goes no deeper than kRunLookupDigits levels below the first call, since count grows by one at each level. A run digit is still recognised before the end of the block is considered, so the two-symbol alphabet the header allows, where both tests would match symbol 1, is treated as it is now.

The static assertions in FillRunLookup stay, since they concern the field widths and not how the entries are found. kRunLookupBits <= kFastLookupBits matters as much as before, because the shift into table.fast would otherwise become negative. The function itself shrinks to one call that starts with no digits at table.runs. The comment above it has to change, since its account of single indexes and ranges no longer describes anything.

A test should compare table.runs over all its indexes with a plain decoder that takes one index and uses only DecodeSymbol's rules. Useful length sets are the two examples above, a set whose run digits have 1-bit and 2-bit codes so that the three-digit limit is reached, and one with codes longer than kRunLookupBits so that some entries are 0. Comparing whole entries also pins the symbol count and the used bits, which a check on decoded output alone could miss.

@@ -27,60 +27,66 @@
     }
 }
 
-// The entry of the run lookup at `index`: the codes that lie wholly among its
-// index bits, with the single-symbol lookup: run digits while there are fewer
-// than kRunLookupDigits, then one more symbol if it fits.
-std::uint32_t RunLookupEntry(const HuffmanDecodeTable& table, std::uint32_t index) {
+// The run digits that an index of the run lookup starts with.
+struct RunDigits {
+    int used = 0;  // bits of their codes
+    int count = 0;
+    std::uint32_t runLength = 0;  // at weight 1
+};
+
+// The entry that settles `digits` and the symbol after them, whose code has
+// `length` bits and whose fields are `after`; both are 0 if there is none.
+std::uint32_t RunLookupEntry(const RunDigits& digits, int length, std::uint32_t after) {
+    using namespace run_lookup;
+    const int symbols = digits.count + (after != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(digits.used + length) | static_cast<std::uint32_t>(digits.count) << kDigitsShift |
+           after | digits.runLength << kRunLengthShift | static_cast<std::uint32_t>(symbols) << kSymbolsShift;
+}
+
+// Fills the entries of all indexes that start with the codes of `digits`, the
+// first of them at `runs`. The single-symbol lookup holds the shorter codes
+// before the longer ones and its zeros last: once a code does not fit in the
+// bits left, none after it does, and the rest settles `digits` alone.
+void FillRunEntries(const HuffmanDecodeTable& table, const RunDigits& digits, std::uint32_t* runs) {
     using namespace run_lookup;
     const int endOfBlock = table.alphabetSize - 1;
-    int used = 0;
-    int digits = 0;
-    std::uint32_t runLength = 0;
-    std::uint32_t after = 0;  // the fields of the symbol after the digits
-    int symbols = 0;
-    for (;;) {
-        const std::uint32_t window = (index << used) & ((1u << kRunLookupBits) - 1);
-        const std::uint16_t entry = table.fast[window << (kFastLookupBits - kRunLookupBits)];
+    const int bitsLeft = kRunLookupBits - digits.used;
+    const std::uint32_t size = 1u << bitsLeft;
+    const std::uint32_t digitsOnly = RunLookupEntry(digits, 0, 0);
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        const std::uint16_t entry = table.fast[offset << (kFastLookupBits - bitsLeft)];
         const int length = (entry >> 9) & 31;
-        if (entry == 0 || (entry & kInvalidCode) || length > kRunLookupBits - used) break;
+        if (entry == 0 || (entry & kInvalidCode) || length > bitsLeft) break;
+        const std::uint32_t spread = 1u << (bitsLeft - length);
         const int symbol = entry & 511;
         if (symbol <= format::kRunB) {
-            if (digits == kRunLookupDigits) break;
-            runLength += static_cast<std::uint32_t>(symbol + 1) << digits;
-            ++digits;
+            if (digits.count < kRunLookupDigits) {
+                const std::uint32_t runLength =
+                    digits.runLength + (static_cast<std::uint32_t>(symbol + 1) << digits.count);
+                FillRunEntries(table, {digits.used + length, digits.count + 1, runLength}, runs + offset);
+            } else {
+                std::fill_n(runs + offset, spread, digitsOnly);
+            }
         } else {
-            after = symbol == endOfBlock ? kEndOfBlock
-                                         : (1u << kListSymbolShift) | static_cast<std::uint32_t>(symbol - 1) << kPositionShift;
+            const std::uint32_t after =
+                symbol == endOfBlock ? kEndOfBlock
+                                     : (1u << kListSymbolShift) | static_cast<std::uint32_t>(symbol - 1) << kPositionShift;
+            std::fill_n(runs + offset, spread, RunLookupEntry(digits, length, after));
         }
-        used += length;
-        ++symbols;
-        if (after != 0) break;
+        offset += spread;
     }
-    if (symbols == 0) return 0;
-    return static_cast<std::uint32_t>(used) | static_cast<std::uint32_t>(digits) << kDigitsShift | after |
-           runLength << kRunLengthShift | static_cast<std::uint32_t>(symbols) << kSymbolsShift;
+    std::fill(runs + offset, runs + size, digitsOnly);
 }
 
-// An entry that ends with a list position or the end of the block looks at
-// no bit after its codes: every index that starts with those bits has the
-// same entry, and they take it at once. Only entries that end with run
-// digits, or settle nothing, are worked out index by index. Each range starts
-// where the loop stands: an earlier index that starts with the same bits
-// would have taken the whole range already.
+// With no digits settled yet, the indexes to fill are the whole run lookup;
+// each entry is written once.
 void FillRunLookup(HuffmanDecodeTable& table) {
     static_assert(kRunLookupBits <= kFastLookupBits);
     static_assert(((2u << kRunLookupDigits) - 2) <= run_lookup::kRunLengthMask);
     static_assert(kRunLookupDigits <= run_lookup::kDigitsMask && kRunLookupSymbols <= run_lookup::kSymbolsMask &&
                   kRunLookupBits <= run_lookup::kBitsMask);
-    using namespace run_lookup;
-    std::uint32_t index = 0;
-    while (index < (1u << kRunLookupBits)) {
-        const std::uint32_t entry = RunLookupEntry(table, index);
-        const bool endsWithSymbol = (entry & (1u << kListSymbolShift | kEndOfBlock)) != 0;
-        const std::uint32_t spread = endsWithSymbol ? 1u << (kRunLookupBits - (entry & kBitsMask)) : 1;
-        std::fill_n(table.runs + index, spread, entry);
-        index += spread;
-    }
+    FillRunEntries(table, RunDigits{}, table.runs);
 }
 
 }  // namespace
